When `export` gives up partway, because the archive cannot be read, a write fails or a stop is requested, its output file normally keeps its previous content. If the file had to be written in place, that content cannot be restored and a partial export is left behind. Today the user is not told: a failure reports only its cause, and a stop reports nothing. Please say on standard error that the file is left incomplete and how far the export got, after any cause. Exit statuses stay as they are, and a finished export gets no such message.

`ExportFrames` writes through an `OutputSink` with `Delivery::InBlocks`. A regular file is then replaced only once the whole output is written, so calling `sink.abandon()` normally costs the user nothing. The exception is documented in `AtomicFile`: when the folder takes no temporary file but the file itself may be written, the file is written in place. A failure then leaves it partly rewritten. `OutputSink::changedInPlace()` exists to expose exactly this case, but neither of the places here that call `sink.abandon()` asks it.

Two paths give the output up. The `ArchiveError` handler abandons the sink, reports `error.what()` and returns `kExitFailure`. The block at the end of the function handles a failed write or a stop. It abandons the sink, reports `written.error` only if no stop was requested, and returns `ExitStatus(true)`. On both paths the user may be left with a truncated CSV that looks like a good file, and nothing on standard error mentions it.

Suppose the output is out.csv in a folder that refuses temporary files, and the archive fails to be read after record 1200. Today the user sees one line, the archive's error. With the change a second line follows: "the output file out.csv was written in place and is left incomplete: the export ended at record 1200". If a stop arrives after record 300 instead, today nothing is printed. With the change the same notice appears, naming record 300, and the exit status is still the one `ExitStatus(true)` gives.

I put the abandoning into one helper, `abandonOutput`, which takes the reason as text and treats an empty reason as nothing to report. Both paths need the same three steps: give up the sink, report the cause, then report the state of the file. Writing them out twice would invite the two to drift apart. The cause comes first because the notice about the file only makes sense once the user knows why the export ended. A stop passes an empty reason, so being stopped is still not reported as an error in itself.

The helper asks `changedInPlace()` before it calls `abandon()`. The comments in the headers suggest that the answer survives abandoning, but asking first means that this code does not depend on it. The notice also requires `outputPath`, because it names the file. Standard output has no previous content to lose, and the sink answers false there because it holds no file.

The wording has to be careful about the record number. The sink gathers text and writes it in large blocks, so the last record given to it need not have reached the file. The message therefore says where the export ended and does not claim how many records the file holds. The existing counter `record` is incremented as each record is appended, and frames skipped after a failure do not raise it, so it already holds the right number. If it is still 0, the message says that the export ended before the first record, which is clearer than naming a record 0.

One case needs more than a call to the helper. At present a stop that arrives just after `sink.finish()` has succeeded still enters the final block, because that block tests `StopRequested()` again. With the notice added there, a file that is in fact whole could be called incomplete, since `changedInPlace()` probably stays true after a successful finish. I therefore return as soon as `finish` succeeds, before any abandoning. `ExitStatus(false)` gives the signal's status if a stop came and success otherwise, so the exit status matches today's in both situations. Skipping `abandon()` there should be harmless, because the output has already been put in place.

I considered refusing to write in place at all, which would avoid the damage. However, that would make exports fail that succeed today, and the fallback is a deliberate choice of `AtomicFile`. Keeping a copy of the old content would repeat that class's work in the wrong layer. Reporting the outcome is the part that belongs to this command, which already reports its own errors. A failure of `sink.open()` keeps its present handling, since it comes before any record is read.

The callers only pass on the returned status, and the signature of `ExportFrames` does not change. The only visible difference is one extra line on standard error when a file written in place is given up. Exports that replace their target through a temporary file print what they print now. The description at the top of the file and the comment before `finish` both need rewording, because a stop is no longer always silent.

A test can use a writable file in a folder without write permission, run as an ordinary user, with a store whose `forEachFrame` visits a few frames and then throws `ArchiveError`. It should expect the archive's error first, then the notice with the last record's number, and `kExitFailure`. A store that throws before visiting anything should give the wording for no records, provided the sink already counts the file as changed at that point. The same failures in a writable folder should give no notice and leave the old file intact. A successful export in place should print nothing.

@@ -3,7 +3,8 @@
  * and stats build their whole text in one string and write it to standard output at once, so an
  * ArchiveError met while reading prints nothing but the error. export streams frames from the
  * store's forEachFrame into pelorin-decode's CSV or JSON Lines record formats through an
- * OutputSink, record by record. It drops the output if writing fails or a stop is requested.
+ * OutputSink, record by record. It abandons the output if reading or writing fails or a stop is
+ * requested, and says on standard error when a file written in place is left incomplete by that.
  */
 #include "archive_reports.h"
 
@@ -119,6 +120,33 @@
     out.push_back(']');
 }
 
+// What to say of an output file that was written in place and then given up. lastRecord is the
+// number of the last record given to the sink, 0 for none. The file may end before that record,
+// because the sink writes in blocks.
+std::string incompleteNotice(const std::string& path, std::int64_t lastRecord) {
+    std::string text = "the output file " + path + " was written in place and is left incomplete: ";
+    if (lastRecord > 0) {
+        text.append("the export ended at record ").append(FormatInteger(lastRecord));
+    } else {
+        text.append("the export ended before the first record");
+    }
+    return text;
+}
+
+// Gives the output up and reports `reason`, unless it is empty. A file that had to be written in
+// place cannot get its previous content back, so the user is told, whatever the reason.
+void abandonOutput(OutputSink& sink, const Options& output, std::string_view reason,
+                   std::int64_t lastRecord) {
+    const bool changed = sink.changedInPlace();
+    sink.abandon();
+    if (!reason.empty()) {
+        ReportError(reason);
+    }
+    if (changed && output.outputPath) {
+        ReportError(incompleteNotice(*output.outputPath, lastRecord));
+    }
+}
+
 // The output must not be the archive, which writing it would destroy.
 int refuseClash(const Options& output, const std::string& archive) {
     // Presents the archive as the only input so that FindOutputClash can be reused; this is only
@@ -162,6 +190,7 @@
         return kExitFailure;
     }
     format->appendHeader(sink.buffer());
+    // The number of the last record given to the sink, which abandonOutput reports.
     std::int64_t record = 0;
     std::string more;
     WriteResult written{true, {}};
@@ -182,23 +211,25 @@
         });
     } catch (const ArchiveError& error) {
         // A read failure abandons whatever was already written to the sink.
-        sink.abandon();
-        ReportError(error.what());
-        return kExitFailure;
-    }
-    // finish runs only after every record was written and no stop came. Otherwise the output is
-    // abandoned, and an error is reported only for a write failure not caused by a stop.
+        abandonOutput(sink, o, error.what(), record);
+        return kExitFailure;
+    }
+    // finish runs only after every record was written and no stop came. Once it succeeds the output
+    // is whole, so a stop that comes later changes the exit status but abandons nothing.
     if (written.ok && !StopRequested()) {
         written = sink.finish();
-    }
-    if (!written.ok || StopRequested()) {
-        sink.abandon();
-        if (!written.ok && !StopRequested()) {
-            ReportError(written.error);
-        }
-        return ExitStatus(true);
-    }
-    return kExitOk;
+        if (written.ok) {
+            return ExitStatus(false);
+        }
+    }
+    // The output is abandoned. A stop is no error in itself, so only a write failure not caused by
+    // a stop gives a reason to report.
+    std::string_view reason;
+    if (!written.ok && !StopRequested()) {
+        reason = written.error;
+    }
+    abandonOutput(sink, o, reason, record);
+    return ExitStatus(true);
 }
 
 int ShowStats(ArchiveStore& store) {
